The product label tests take the picture from the same code they check, so a wrong arrangement of barcode and QR code would go unnoticed. They should pin down when the barcode stands beside the QR code and when above it, what happens if one or both are missing, and the limits of the dots per module. The extra line should be held to the same cleaning and Latin-1 rules as the name. The ASCII replacements deserve direct checks, and the two code validators need more edge values. Printed labels must not change.

The opening comment states the weakness itself: the picture in the middle of the label comes from renderGraphic(), so the stream test fixes its place and header, not its dots. If the barcode overlapped the QR code, or the two were stacked although they fit side by side, the expected and the actual bytes would go wrong together and the comparison would still pass.

The builder's header declares what I need to close that gap. composeGraphic() takes two optional bitmaps and a paper width, and promises the barcode beside the QR code when both fit, else above it. Because it accepts bitmaps of any origin, I can feed it pictures whose dots I know in advance and leave real symbols out of the matter.

The alternative is to store the expected dots of a real EAN-13 label as a long hex string. I reject that, because such a string is unreadable in review and would depend on the barcode encoder, the module sizes and the gap at the same time. A failure would not say which of them moved. Solid black rectangles isolate the arrangement.

To compare them I count the black dots in each row and skip rows that are wholly white. The result is a short list of numbers. Skipping white rows means that a vertical gap between barcode and QR code does not affect the expectation, and counting dots instead of positions leaves horizontal centring and the width of a gap free. The header fixes neither of those, so the test should not fix them either.

Take a barcode of 160 by 80 dots and a QR picture of 80 by 80 on 58 mm paper, whose graphic width is 368. Together they need 240 dots plus any gap, so they stand side by side and every black row has 240 dots. The expected list is 80 times 240. An overlap would lower the counts, and stacking would give 160 rows instead of 80.

With a barcode 304 dots wide the sum is 384, which exceeds 368. The expected list is then 80 rows of 304 followed by 80 rows of 80, which also proves that the barcode is on top. The resulting picture has to stay within 368 dots as well. On 80 mm paper, which has 576 dots, the same pair should fit again and give 80 rows of 384. The graphic width there is probably a little below 576, but 384 leaves ample room for a margin and a gap.

A missing picture matters because a code that Code 128 refuses still gets a QR code. So I check the barcode alone, the QR code alone and neither. The first two must keep their dots, and the last must return no picture. The row counter accepts the optional directly and returns an empty list for a missing picture, so an unexpected absence shows up as a failed comparison and not as a dereference of nothing.

The module sizes are the other half of the layout. The header gives 1 to 3 dots for a linear barcode and 2 to 8 for a QR code. One column is small enough for the upper limit on either paper, and 1000 columns exceed the dots of both, so they must give the lower limit. Between those ends I require that one more column never yields a larger module. I avoid fixing an exact size for a middle value, since the header does not say how the width is divided.

sanitize() is so far exercised through a whole label, where a failure could come from the generator just as well. Calling it directly separates the two. The name "O\u02BBzbek \u201CCola\u201D \u2013 1" must become O'zbek "Cola" - 1 in plain ASCII. Texts without typographic characters must come back as they are, including the é of Café and the Cyrillic Сут, because refusing Cyrillic is the job of the Latin-1 encoding.

The existing cleaning checks look at the name and at the code "A-1\x1b@", which prints as A-1@. The extra line is outside text of the same sort, so it needs the same proof. I pass "5\x1b@0\x1dV" and expect "5@0V" and a newline, with one reset and one cut in the whole stream. Under the present checks, an extra line that let a second reset through would not be caught here.

For that case I leave the code empty on purpose. A picture is arbitrary binary data, and its dots could happen to contain the two bytes of a command. An empty code sends no raster command, so the counts of ESC @ and GS V refer to commands alone.

The Latin-1 rule gets one more case next to the failing names and codes: an extra line of "12 сўм" must make the label fail as well. The generator reports the first text its encoding cannot hold, so one Cyrillic line is enough even when the name "Sut" and the code "123" are fine. The existing comment about the name and the code stays true, and a short remark covers the new check.

For EAN-13, the comment beside 4600051000010 says that its weighted sum of 41 calls for a check digit of 9, yet that correct form is not among the neighbouring rows. I add 4600051000019 as valid. I also add 4060381333931, which is the valid 4006381333931 with its third and fourth digits swapped: the sum drops from 89 to 77, so the check digit would have to be 3, and the code is refused. An empty code and one of fourteen digits complete the length checks beside the twelve-digit row. For Code 128, the characters 31 and 127 lie directly outside the accepted range of 32 to 126, so they catch an off-by-one that the tab, at 9, would miss.

Everything here calls functions that the builder and bitmap headers already declare, so the program's behaviour is untouched. The two helpers belong in an anonymous namespace, since the test classes of a folder share one executable. The opening comment also has to mention the solid bitmaps and the module sizes, or it would leave the reader believing that the layout is still unchecked.

@@ -1,16 +1,46 @@
 /*
  * Compares whole labels byte for byte with the expected ESC/POS stream and checks the two code
  * validators on edge values. The picture in the middle is taken from renderGraphic() itself, so
- * the stream test fixes its place and header, not its dots. The remaining cases cover empty input,
+ * the stream test fixes its place and header, not its dots. How a barcode and a QR code share the
+ * picture is checked on solid black bitmaps instead, and the dots a module at the ends of their
+ * ranges. The remaining cases cover typographic characters and their ASCII forms, empty input,
  * control characters inside texts and letters outside Latin-1.
  */
 #include "core/printer/product_label_escpos_builder.h"
 
+#include "core/printer/label_bitmap.h"
 #include "testkit/test_registry.h"
 
+#include <QtCore/QList>
 #include <QtTest/QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+LabelBitmap blackBitmap(int width, int height) {
+    LabelBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) bitmap.setBlack(x, y);
+    }
+    return bitmap;
+}
+
+// The number of black dots in each row from the top. Rows that are all white are left out, so a
+// gap between two pictures doesn't count; a missing picture gives an empty list.
+QList<int> blackPerRow(const std::optional<LabelBitmap>& bitmap) {
+    QList<int> rows;
+    for (int y = 0; bitmap && y < bitmap->height(); ++y) {
+        int dots = 0;
+        for (int x = 0; x < bitmap->width(); ++x) dots += bitmap->isBlack(x, y) ? 1 : 0;
+        if (dots > 0) rows.append(dots);
+    }
+    return rows;
+}
+
+}  // namespace
 
 class ProductLabelEscposBuilderTest : public QObject {
     Q_OBJECT
@@ -60,6 +90,29 @@
         QVERIFY(!b.contains("\x1bt"));  // the printer's own code table
     }
 
+    void barcodeBesideOrAboveQr() {
+        const LabelBitmap qr = blackBitmap(80, 80);
+        const LabelBitmap wide = blackBitmap(304, 80);
+        const QList<int> qrRows(80, 80);
+        const QList<int> wideRows(80, 304);
+
+        // 160 and 80 dots fit the 368 of 58 mm paper, so every row crosses both pictures.
+        auto graphic = ProductLabelEscposBuilder::composeGraphic(blackBitmap(160, 80), qr, 58);
+        QCOMPARE(blackPerRow(graphic), QList<int>(80, 240));
+        // 304 and 80 don't fit there, so the rows of the barcode come first.
+        graphic = ProductLabelEscposBuilder::composeGraphic(wide, qr, 58);
+        QCOMPARE(blackPerRow(graphic), wideRows + qrRows);
+        QVERIFY(graphic->width() <= 368);
+        // The same two have room side by side on 80 mm paper.
+        graphic = ProductLabelEscposBuilder::composeGraphic(wide, qr, 80);
+        QCOMPARE(blackPerRow(graphic), QList<int>(80, 384));
+
+        // One picture alone keeps its dots, and without any there is no graphic.
+        QCOMPARE(blackPerRow(ProductLabelEscposBuilder::composeGraphic(wide, std::nullopt, 58)), wideRows);
+        QCOMPARE(blackPerRow(ProductLabelEscposBuilder::composeGraphic(std::nullopt, qr, 58)), qrRows);
+        QVERIFY(!ProductLabelEscposBuilder::composeGraphic(std::nullopt, std::nullopt, 58).has_value());
+    }
+
     void extraLineAndEmptyCode() {
         const QByteArray none = ProductLabelEscposBuilder::build(u"Non"_s, QString(), 80).bytes;
         // A null extra line must give the same bytes as no extra line.
@@ -72,6 +125,14 @@
                                                   "1d2100"
                                                   "1c2e") +
                               "\n"));
+    }
+
+    void sanitizeGivesAsciiForms() {
+        QCOMPARE(ProductLabelEscposBuilder::sanitize(u"O\u02BBzbek \u201CCola\u201D \u2013 1"_s),
+                 u"O'zbek \"Cola\" - 1"_s);
+        // Other characters stay, even those that the encoding refuses later.
+        for (const QString& text : {u"12 000 so'm"_s, u"Café"_s, u"Сут"_s})
+            QCOMPARE(ProductLabelEscposBuilder::sanitize(text), text);
     }
 
     void outsideTextIsCleanedAndMustBeLatin1() {
@@ -88,12 +149,22 @@
         QCOMPARE(out.bytes.count("\x1b@"), 1);
         QVERIFY(out.bytes.contains("A-1@\n"));
 
+        // The extra line is cleaned in the same way. The code is empty so that no picture is sent
+        // whose dots could look like a command.
+        out = ProductLabelEscposBuilder::build(u"Non"_s, QString(), 58, u"5\x1b@0\x1dV"_s);
+        QVERIFY(out.ok());
+        QVERIFY(out.bytes.contains("5@0V\n"));
+        QCOMPARE(out.bytes.count("\x1dV"), 1);
+        QCOMPARE(out.bytes.count("\x1b@"), 1);
+
         // Cyrillic can't be written in Latin-1, so the label fails, whether the letter is in the
         // name or in the code. The é of the last case exists in Latin-1 and passes, though such a
         // code is refused for Code 128 and gets only a QR code.
         out = ProductLabelEscposBuilder::build(u"Сут"_s, u"123"_s, 58);
         QVERIFY(!out.ok());
         QVERIFY(!ProductLabelEscposBuilder::build(u"Sut"_s, u"Қ1"_s, 58).ok());
+        // The extra line is held to the same rule.
+        QVERIFY(!ProductLabelEscposBuilder::build(u"Sut"_s, u"123"_s, 58, u"12 сўм"_s).ok());
         QVERIFY(ProductLabelEscposBuilder::build(u"Café"_s, u"café"_s, 58).ok());
     }
 
@@ -104,6 +175,11 @@
         QTest::newRow("wrong check digit") << u"4006381333932"_s << false;
         // The weighted sum is 41, so the check digit would have to be 9, not 0.
         QTest::newRow("another wrong digit") << u"4600051000010"_s << false;
+        QTest::newRow("that digit corrected") << u"4600051000019"_s << true;
+        // The valid code with its third and fourth digits swapped: the sum falls from 89 to 77.
+        QTest::newRow("swapped digits") << u"4060381333931"_s << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("fourteen digits") << u"04006381333931"_s << false;
         QTest::newRow("twelve digits") << u"400638133393"_s << false;
         QTest::newRow("letter") << u"400638133393A"_s << false;
         // Thirteen characters that are digits in Unicode but not in ASCII.
@@ -123,6 +199,26 @@
         QVERIFY(!ProductLabelEscposBuilder::isCode128Safe(QString()));
         QVERIFY(!ProductLabelEscposBuilder::isCode128Safe(u"café"_s));
         QVERIFY(!ProductLabelEscposBuilder::isCode128Safe(u"a\tb"_s));
+        // The characters just outside the two ends, 31 and 127.
+        QVERIFY(!ProductLabelEscposBuilder::isCode128Safe(u"\x1f"_s));
+        QVERIFY(!ProductLabelEscposBuilder::isCode128Safe(u"\x7f"_s));
+    }
+
+    void moduleSizeRanges() {
+        for (const int paper : {58, 80}) {
+            // One column has room for the largest module; a thousand are more than the paper's dots.
+            QCOMPARE(ProductLabelEscposBuilder::linearModuleWidth(1, paper), 3);
+            QCOMPARE(ProductLabelEscposBuilder::linearModuleWidth(1000, paper), 1);
+            QCOMPARE(ProductLabelEscposBuilder::qrModuleSize(1, paper), 8);
+            QCOMPARE(ProductLabelEscposBuilder::qrModuleSize(1000, paper), 2);
+            // In between, one more column never gives a larger module.
+            for (int columns = 2; columns <= 1000; ++columns) {
+                QVERIFY(ProductLabelEscposBuilder::linearModuleWidth(columns, paper) <=
+                        ProductLabelEscposBuilder::linearModuleWidth(columns - 1, paper));
+                QVERIFY(ProductLabelEscposBuilder::qrModuleSize(columns, paper) <=
+                        ProductLabelEscposBuilder::qrModuleSize(columns - 1, paper));
+            }
+        }
     }
 };
 
